Bind always writes the first controller that the directory listing of /sys/class/udc gives. On a machine with a real controller beside dummy_hcd's, the gadget can land on the wrong one, and if another gadget driver holds that first one, Bind fails although a free one stands next to it. Let Bind take the first free controller, and let the environment variable VK71_GADGET_UDC name the controller to use; unset or empty means no preference. When controllers exist but none is suitable, the error should list them and say which are in use and by what.

Bind gets its controller from FirstController, which opens /sys/class/udc, skips names that start with a dot and stops at the first other name. That name goes straight into the gadget's UDC file. On a guest with one idle dummy_hcd controller this is all that is needed, but the choice depends on nothing except the order in which readdir returns the entries.

Two situations break it. A machine may have a hardware controller as well as dummy_hcd's, and only the dummy one has its host side on the same machine. The gadget program waits for HidrawPresent after binding, so a gadget on the hardware controller probably never shows up there. The other situation is a first controller that already serves another gadget driver: a controller takes one driver at a time, so the kernel should refuse the write, and Bind fails even if the second controller is idle.

Both are the same question, namely which controller Bind should use, so I answer them in one place. The first situation needs a statement from the user, because no name or attribute tells me reliably which controller is wanted. The second can be settled by looking, since the kernel publishes the bound gadget driver's name in each controller's function attribute under /sys/class/udc. That attribute is empty while the controller is idle.

For the user's statement I use an environment variable, VK71_GADGET_UDC. A parameter on Bind would be more explicit, but it would change the class's interface and put the burden on the gadget program, which calls Bind once after Create and again after an Unbind. The variable applies to both calls without either having to change. I treat an empty value like an unset one, because a script that exports the variable without a value most likely has no preference.

Preferring names that start with dummy_udc would be another way out. I decide against it, because it builds a guess about one driver's naming into the default and silently moves the gadget on machines where today's choice is right. I also leave readdir's order as it is instead of sorting the names. With no variable set and an idle first controller, the result is therefore the one Bind gives now.

To find the busy controllers I could also read the UDC file of every gadget in configfs. That would miss gadget drivers that do not go through configfs, such as g_ether, while the function attribute covers both kinds. If the attribute cannot be read, for instance on a kernel that lacks it, the driver's name stays empty and the controller counts as free. Bind then tries it and lets the kernel decide, which is the present behaviour.

The work splits into two helpers. Controllers reads the directory into a vector of names and drivers and closes the directory before anything is decided. ChooseController goes through that vector and takes the first entry that is free and, if the variable has a value, bears exactly that name. On the way it collects a description of each entry it passes over, so the material for the error is ready if the loop finds nothing.

As a first example, suppose readdir gives fe980000.usb and then dummy_udc.0, both idle. FirstController returns fe980000.usb, and the user has no way to alter that. With the new code and no variable set, the result is still fe980000.usb. With VK71_GADGET_UDC=dummy_udc.0, the loop passes over the first entry because the name differs, and Bind writes dummy_udc.0.

As a second example, suppose g_ether holds dummy_udc.0 and dummy_udc.1 is idle. Now Bind writes dummy_udc.0 into /sys/kernel/config/usb_gadget/vk71/UDC, and the kernel should turn that down as busy. Afterwards ChooseController sees the driver name g_ether, moves on and returns dummy_udc.1. If dummy_udc.0 is the only controller, the error reads "no free USB device controller: dummy_udc.0 (in use by g_ether)", which tells the user what to unload.

A named controller gets no substitute. If the variable names one that is absent or in use, Bind fails and the error begins with the variable and its value, followed by the controllers found. Falling back to another would bring back the very surprise the variable is meant to prevent. When /sys/class/udc has no entries or cannot be opened, the message stays "no USB device controller in /sys/class/udc (dummy_hcd loaded?)", whether the variable is set or not.

Calling Bind twice without an Unbind between them deserves a thought. The gadget's own driver then occupies its controller, so on a machine with one controller the second call fails with the new in-use text instead of a failed write. With a second idle controller, Bind writes that name, and the kernel probably refuses it because the gadget is already bound. The normal replug is not affected by this, since Unbind clears the UDC file first and the controller should be idle again by the next Bind. If an earlier controller in the listing has become free in the meantime, the replug may move there, and setting the variable pins it.

A test has to run where dummy_hcd is loaded with two controllers. It should pin down that an occupied first controller leads to the second, that the variable selects the second while both are idle, and that an unknown name fails with an error listing both. It should also unbind and bind again with the variable set and find the same name in the UDC file. The comment at the top of the source should mention the selection rule too, because the variable would otherwise be easy to overlook.

@@ -3,7 +3,8 @@
  * plugs it in and out through the gadget's UDC file. Create has to come before Bind, and
  * DevicePath reads a number the kernel gives the function Create made. The state lives in the
  * kernel's tree, not in the object, so Remove can also clear a gadget that an earlier process left
- * behind.
+ * behind. Bind takes the first free controller, or the one that the environment variable
+ * VK71_GADGET_UDC names.
  */
 #include "UsbGadget.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "ErrorText.h"
 #include "sim/HandsetReportDescriptor.h"
@@ -26,6 +29,10 @@
 const std::string kGadget = kConfigfs + "/vk71";
 const std::string kFunction = kGadget + "/functions/hid.usb0";
 const std::string kConfig = kGadget + "/configs/c.1";
+const std::string kControllers = "/sys/class/udc";
+
+// The environment variable that names the controller to bind to; unset or empty, any will do.
+const char* const kControllerVariable = "VK71_GADGET_UDC";
 
 bool Write(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream file(path, std::ios::binary);
@@ -66,20 +73,57 @@
     return text;
 }
 
-std::string FirstController() {
+struct Controller {
     std::string name;
-    if (DIR* dir = opendir("/sys/class/udc")) {
+    std::string driver;  // the gadget driver bound to it, empty while it is free
+};
+
+// The USB device controllers in readdir's order; none when the directory is missing.
+std::vector<Controller> Controllers() {
+    std::vector<Controller> controllers;
+    if (DIR* dir = opendir(kControllers.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            // Skips "." and "..". The first other name in readdir's order is taken; with no
-            // controller or no directory the name stays empty.
-            if (entry->d_name[0] != '.') {
-                name = entry->d_name;
-                break;
+            // Skips "." and "..".
+            if (entry->d_name[0] == '.') {
+                continue;
             }
+            Controller controller;
+            controller.name = entry->d_name;
+            // Where this attribute cannot be read, the controller counts as free, and the kernel
+            // has the last word when the gadget is bound.
+            std::ifstream function(kControllers + "/" + controller.name + "/function");
+            std::getline(function, controller.driver);
+            controllers.push_back(controller);
         }
         closedir(dir);
     }
-    return name;
+    return controllers;
+}
+
+// Sets name to the first free controller, or to the one the environment asks for if that is free.
+bool ChooseController(std::string& name, std::string& error) {
+    const char* variable = std::getenv(kControllerVariable);
+    const std::string wanted = variable != nullptr ? variable : "";
+    std::string rejected;
+    for (const Controller& controller : Controllers()) {
+        const bool free = controller.driver.empty();
+        if (free && (wanted.empty() || controller.name == wanted)) {
+            name = controller.name;
+            return true;
+        }
+        rejected += (rejected.empty() ? "" : ", ") + controller.name +
+                    (free ? " (free)" : " (in use by " + controller.driver + ")");
+    }
+    if (rejected.empty()) {
+        error = "no USB device controller in " + kControllers + " (dummy_hcd loaded?)";
+    } else if (wanted.empty()) {
+        error = "no free USB device controller: " + rejected;
+    } else {
+        // No other controller is taken instead: the gadget would turn up where no one looks.
+        error = std::string(kControllerVariable) + "=" + wanted +
+                " names no free USB device controller: " + rejected;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,12 +173,8 @@
 }
 
 bool UsbGadget::Bind(std::string& error) {
-    const std::string controller = FirstController();
-    if (controller.empty()) {
-        error = "no USB device controller in /sys/class/udc (dummy_hcd loaded?)";
-        return false;
-    }
-    return Write(kGadget + "/UDC", controller, error);
+    std::string controller;
+    return ChooseController(controller, error) && Write(kGadget + "/UDC", controller, error);
 }
 
 bool UsbGadget::Unbind(std::string& error) {
